When the navigation cache is full, making room can throw out an entry whose mesh is still being built, even though a finished entry could go instead. The next lookup of those inputs then starts the same voxelisation again beside the running one, which is the duplicate work the cache exists to prevent. A slow build also keeps its old place in the order of use, so its result can be dropped soon after it is ready. Let finished entries go first, and count the end of a build as a use. The capacity stays a hard limit, and lookups that do not overlap behave as they do today.

The cache puts a future into `_entries` before the build behind it has run, so an entry is in one of two states: finished, with a value ready to take, or still being built by the thread that pushed it. The trimming loop in `Get` does not distinguish the two. It calls `_entries.pop_back()` until the size is within `_capacity`, and the back is simply whatever was pushed or moved to the front longest ago.

That is harmless when lookups come one after another, because every older entry is finished by the time a new one is pushed. It goes wrong when builds overlap, and the cache is meant for overlap: a batch plays levels on many threads, and all their engines build through one shared cache of 8 entries. A long build started early drifts to the back while shorter ones pass it, so the slowest build is the likeliest to be dropped while it runs.

Take a capacity of 2. One thread starts building A, which is slow. Another thread asks for B, which finishes, and then for C. After C is pushed, the list from front to back is C, B, A, and the present loop pops A. Callers already waiting for A are safe, since they hold their own copy of the future, but a new lookup of A finds no entry and starts a second build beside the first. With the new choice B goes, because it is finished, and the list becomes C, A. The next lookup of A finds the entry and waits.

The two kinds of loss are not equal. Dropping a finished entry costs one rebuild if its inputs return. Dropping a running build loses work that has not yet served later callers, at the time when other threads loading the same level are most likely to ask for it. So I want the least recently used finished entry to go first.

`PickVictim` does this by walking the list from the back and returning the first entry whose future is ready. If none is ready, it returns the last entry, which is the one `pop_back` takes today. The alternative is to let the list exceed `_capacity` until some build finishes. I reject it because callers may rely on `Size` staying within the capacity, and because something would then have to trim the list later. The consequence is that a running build can still be dropped when every entry is running, and I accept that.

Readiness needs no new state in the entry, because the future already knows it. `IsReady` calls `wait_for` with a zero duration and compares the status with `ready`. The future comes from `promise.get_future().share()`, so the `deferred` status cannot occur and the call does not block. The check runs under the mutex, but at most once per entry for each victim, and the shared list is short. A build may publish its value just after the check, in which case the entry is treated as running for that one choice, which does no harm.

The entry that `Get` has just pushed must survive its own trimming. Its promise has no value yet, so it cannot be chosen as finished. The fallback cannot choose it either: the loop runs only while the size is above `_capacity`, which is at least 1, so the list has at least two entries and the last one is not the front. The comment at the constructor explains this guarantee in terms of the old loop, so it needs the new argument.

Sparing running builds is only half of the need. Take a capacity of 3, with A still building while B and C are pushed and finish. The order is C, B, A. If A now finishes and D is requested, A is ready and sits at the back, so it would be dropped although its result has only just become available. Protection that ends at the moment the work pays off is not worth much. The end of the build should therefore move the entry to the front, giving A, C, B, and D then displaces B.

The order of the two steps at the end of a build matters. I move the entry first, under the mutex, and call `promise.set_value(data)` after the lock is released. In the reverse order, another thread could find A ready and still at the back, and drop it before the move. Moving first leaves no such gap, since the entry counts as running until it is already at the front. It also means that an exception from taking the lock reaches the `catch` while the promise is still unset.

The entry may be gone when its build ends, either trimmed because every entry was running or removed by `Clear`. `MoveToFront` looks the entry up by `id` and does nothing if it is absent. I considered putting the result back, but at that point the two causes look the same, and a cleared cache should not refill itself with older work. Searching by `id` and not by key also avoids moving a later entry that was created for the same inputs. A build that throws does not reach the move at all, because `build()` is evaluated before it.

For lookups that do not overlap, nothing changes. Every older entry is ready, so the first one examined from the back is the victim, exactly as with `pop_back`, and the entry that finishes is already at the front. What a caller can notice with overlapping builds is which entry leaves: a finished one may now go although it was used more recently than a running one.

A test should hold A's builder on a latch in a cache of capacity 2, request B and C, and then look up A from another thread, checking that A's builder runs once and that `Size` is 2. A second should release A in a cache of capacity 3 after B and C are done, request D, and check that A is still found while B is rebuilt. A third should keep more builds running than the capacity allows and check that `Size` stays within it and that each caller gets its own data.

@@ -4,18 +4,25 @@
  * existing future or inserts one fed by its own promise. Building and waiting happen after the
  * mutex is released, so a long build does not hold up lookups of other inputs. Waiters hold their
  * own copy of the future and get the outcome even if the entry has left the list by then.
+ *
+ * Trimming drops finished entries before running builds: without its entry, a running build cannot be
+ * found, and the next lookup of the same inputs would start a second one beside it. The end of a build
+ * counts as a use, so a slow build's result is not the next to go just because it was asked for early.
  */
 #include "platform/nav/nav_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <iterator>
 
 #include "platform/nav/nav_mesh.h"
 
 namespace tf::engine {
 
-// At least one entry is kept, so the entry Get has just pushed to the front survives its own
-// trimming loop.
+// At least one entry is kept, so when Get trims, the list holds another entry besides the one it has
+// just pushed to the front. The new one is neither finished nor last, so it survives its own trimming
+// loop.
 NavMeshCache::NavMeshCache(std::size_t capacity) : _capacity(std::max<std::size_t>(capacity, 1)) {}
 
 NavMeshCache& NavMeshCache::Shared() {
@@ -45,6 +52,38 @@
     return key;
 }
 
+namespace {
+
+// Whether the result can be taken without waiting. The cache's futures come from promises, never from
+// deferred tasks, so a wait of zero length tells.
+template <class T>
+bool IsReady(const std::shared_future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The entry to drop from a non-empty list ordered used last first: of the finished entries the one
+// unused for longest, or the last entry when all are still being built. The capacity is a hard limit,
+// so in that case a running build does lose its entry.
+template <class Entries>
+typename Entries::iterator PickVictim(Entries& entries) {
+    auto it = entries.end();
+    while (it != entries.begin()) {
+        --it;
+        if (IsReady(it->result)) return it;
+    }
+    return std::prev(entries.end());
+}
+
+// Marks the entry with this id as the one used last. Does nothing if it has left the list, trimmed or
+// cleared: a later entry of the same key has an id of its own and is not touched.
+template <class Entries>
+void MoveToFront(Entries& entries, std::uint64_t id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+    if (it != entries.end()) entries.splice(entries.begin(), entries, it);
+}
+
+}  // namespace
+
 std::shared_ptr<const NavMeshData> NavMeshCache::Get(const NavMeshBuildSettings& settings,
                                                      std::span<const ColliderShape> walkables,
                                                      std::span<const ColliderShape> obstacles,
@@ -68,13 +107,20 @@
         } else {
             id = _nextId++;
             _entries.push_front({id, hash, std::move(key), promise.get_future().share()});
-            while (_entries.size() > _capacity) _entries.pop_back();
+            // The new entry's promise is still empty, so it is never taken for a finished one.
+            while (_entries.size() > _capacity) _entries.erase(PickVictim(_entries));
         }
     }
     // Outside the lock: another thread may still be building it.
     if (found.valid()) return found.get();
     try {
         auto data = std::make_shared<const NavMeshData>(build());
+        {
+            // Before the value is published: until then the entry counts as a running build, so no
+            // other thread finds it finished while it is still at its old place near the back.
+            std::lock_guard lock(_mutex);
+            MoveToFront(_entries, id);
+        }
         promise.set_value(data);
         return data;
     } catch (...) {
